When the tracking window refuses a PXI file because of the timing in a record head, its caption should show that record's first and len. For 2016 records the numbers can be wrong. A negative whole value is shown one too close to zero, so a record refused for first = -1 is captioned first=0, which looks valid. A value that is not finite is also shown as 0. The caption should show negative values as the reader understands them, and mark a value that is not a number or could not be read as such, so the user can find the bad record.

When the reader stops with BadLen or BadFirst, `ReadPXIfileClick` calls `HeadOfStoppedRecord`, which goes back to `rep.stopOffset`, reads the head again and decodes len and first for the caption. The caption is the only thing that tells the user which values were refused, since the message box always shows the same sentence about timing outside the record length. If the caption is wrong, the user looks for the fault in the wrong place.

The cause is the `whole` lambda, which handles the float words of a 2016 head. It computes `double(v) + 0.001` and truncates, whatever the sign. For positive values this is the reader's rule, so 7.9996 gives 8. For negative values the reader's documented rule, in `WholeFromHeadFloat`, is symmetric: it subtracts 0.001, so that -5.0 stays -5. The lambda moves negative values towards zero before truncating, and every exact negative whole number of ordinary size therefore loses one.

Take a 2016 record with len 5.0 and first -1.0 as the first record of a file. The reader refuses it with BadFirst. At present the caption calculation gives trunc(-0.999), which is 0, so the caption reads "0  first=0 len=5", a timing that gives no reason for a refusal. With the offset following the sign, the calculation gives trunc(-1.001), which is -1, and the caption reads "0  first=-1 len=5". In the same way, -12.0 is shown as -11 today and becomes -12.

The second fault is the fallback to 0. A NaN or infinite word yields 0, and both outputs also start at 0, so a failed seek or a short read yields 0 too. Zero is a legitimate value for either field, so the user cannot tell it from a real one. I therefore carry the two values as `std::optional<long long>` and show an empty one as "?". A record with a NaN len and first 3.0 is captioned "first=3 len=0" now and will be captioned "first=3 len=?".

Calling `pxi::WholeFromHeadFloat` directly is tempting, because then only one copy of the rule would exist. However, it returns an empty result for anything outside int32, and a head value beyond int32 is one of the reasons the reader stops. The present code shows such a value, for example a len of 3e9 as 3000000000, and that number is useful. I keep a local conversion that follows the same sign rule but is limited only by the clamp at 9e18, which keeps the cast to `long long` defined. Its comment names the reader's function, so the link between the two stays clear.

Returning a small struct from `HeadOfStoppedRecord` is simpler than passing two pointers to optionals, and an early return then gives two empty values without any separate initialisation. `refuseTiming` takes optionals instead of plain integers. The call for an earlier record outside the frame range passes integer fields, which convert implicitly, so that call keeps its form and its caption text. That earlier record is still reported before the one that stopped the reader.

The 2022 branch needs no new arithmetic. Its words are int32 and are shown as stored, so a first of -1 there already appears as -1. The wording of the error message, the record number at the start of the caption and the decision to refuse the file all stay the same. Only the caption for 2016 heads with negative or non-finite values changes, along with the case where the head cannot be read again.

A test should build 2016 records with first -1.0 and -12.0 and check that the caption shows exactly those numbers. It should also cover a negative len, a NaN len that shows "?", and a len of 3e9 that still shows in full. A 2022 record with a negative first, and a good record followed by a bad one, would pin down the captions that must not move. I still have to check whether any existing test expects the old zero for a non-finite head; the reader's rule suggests that none should.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -135,29 +136,46 @@
 
 namespace {
 
+// Timing of a record head for the caption; a value is empty when the head gives no number for it.
+struct HeadTiming {
+    std::optional<long long> first, len;
+};
+
+// Whole number from the bits of a 2016 head float by the reader's rule (pxi::WholeFromHeadFloat):
+// 0.001 away from zero, then truncated. Not held to int32: a value refused for its size is shown too.
+std::optional<long long> WholeForCaption(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) return std::nullopt;
+    const double shifted = double(v) + (v < 0 ? -0.001 : 0.001);
+    return static_cast<long long>(std::clamp(shifted, -9e18, 9e18));
+}
+
+// A timing value as the caption shows it: "?" when there is no number.
+String TimingText(const std::optional<long long>& value) {
+    if (!value) return "?";
+    return IntToStr(*value);
+}
+
 // len and first of the record that stopped the reader (a negative or unreadable head), for the caption.
-void HeadOfStoppedRecord(std::FILE* f, const pxi::ReadReport& rep, long long* first, long long* len) {
-    *first = *len = 0;
+HeadTiming HeadOfStoppedRecord(std::FILE* f, const pxi::ReadReport& rep) {
+    HeadTiming timing;
     std::uint8_t h[pxi::kHead2016Bytes] = {};
-    if (rep.stopOffset < 0 || std::fseek(f, long(rep.stopOffset), SEEK_SET) != 0) return;
+    if (rep.stopOffset < 0 || std::fseek(f, long(rep.stopOffset), SEEK_SET) != 0) return timing;
     const std::size_t got = std::fread(h, 1, sizeof h, f);
     auto word = [&](int k) {
         std::uint32_t w = 0;
         for (int b = 3; b >= 0; --b) w = (w << 8) | h[4 * k + b];
         return w;
     };
-    auto whole = [](std::uint32_t bits) -> long long {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return std::isfinite(v) ? static_cast<long long>(std::max(std::min(double(v) + 0.001, 9e18), -9e18)) : 0;
-    };
     if (rep.layout == pxi::Layout::L2022 && got >= pxi::kHead2022Bytes) {
-        *len = std::int32_t(word(1));
-        *first = std::int32_t(word(2));
+        timing.len = std::int32_t(word(1));
+        timing.first = std::int32_t(word(2));
     } else if (rep.layout == pxi::Layout::L2016 && got >= pxi::kHead2016Bytes) {
-        *len = whole(word(5));
-        *first = whole(word(6));
-    }
+        timing.len = WholeForCaption(word(5));
+        timing.first = WholeForCaption(word(6));
+    }
+    return timing;
 }
 
 }   // namespace
@@ -179,8 +197,8 @@
     for (pxi::Track t; reader.Next(t);) tracks.push_back(std::move(t));
     const pxi::ReadReport rep = reader.Report();
 
-    auto refuseTiming = [&](std::size_t n, long long first, long long len) {
-        Caption = IntToStr(int(n)) + "  first=" + IntToStr(first) + " len=" + IntToStr(len);
+    auto refuseTiming = [&](std::size_t n, std::optional<long long> first, std::optional<long long> len) {
+        Caption = IntToStr(int(n)) + "  first=" + TimingText(first) + " len=" + TimingText(len);
         ShowMessage("ERROR track timing is outside record length - ABORT");
     };
     switch (rep.status) {
@@ -188,12 +206,11 @@
     case pxi::Status::UnknownLayout: ShowMessage("OLD format => use older Pixolan to read. Aborting"); return;
     case pxi::Status::BadLen:
     case pxi::Status::BadFirst: {
-        long long first = 0, len = 0;
-        HeadOfStoppedRecord(f.get(), rep, &first, &len);
+        const HeadTiming stopped = HeadOfStoppedRecord(f.get(), rep);
         // An earlier record outside the record is reported first.
         for (std::size_t n = 0; n < tracks.size(); ++n)
             if (tracks[n].first > frames - tracks[n].len) return refuseTiming(n, tracks[n].first, tracks[n].len);
-        return refuseTiming(tracks.size(), first, len);
+        return refuseTiming(tracks.size(), stopped.first, stopped.len);
     }
     case pxi::Status::ReadError:
     case pxi::Status::OutOfMemory:
